ZentuGeoStream answers false from IsEof whatever happens, so after a failed read the caller cannot tell a file that is too short from a file that could not be read. IsEof should answer true when the latest read asked for bytes past the end of the file. It should answer false after a read that is served in full, after a read error that shows no end, and after any write. A read of zero bytes leaves the answer alone. Element counts, the position and IsOk must behave as they do today.

IsEof returns m_SecondFlag, which starts out false, and nothing in Read or Write ever assigns it. The stream therefore claims that it is not at the end even directly after a read that ran off the end of the file. The only signals a caller gets are a short count from Read and m_Ok going false, and both can be the same for a truncated data file and for a device error. Those two cases call for different messages and different remedies, so the distinction is worth keeping.

The information exists inside Read, but it is dropped. The direct read tests ReadAt and moved == size in one condition, so a refused read and a short but successful read fall into the same failure path. The block load does separate the two, because a refusal returns early. When it succeeds with fewer than kBufferSize bytes, though, it only stores the smaller m_BufferLength and leaves the outcome to the direct read.

I want one small helper that makes a single ReadAt call and names the outcome: complete, short or failed. Both places in Read then use the same definition of a short read. The helper lives in an anonymous namespace in this file and takes the accessor as a parameter, because a new private member function would need a declaration in the class, and the class should stay as it is. The flag it feeds already exists, so no new state is needed in the object either.

The obvious alternative is to ask FileAccessor::GetSize and compare it with the requested range. I decide against it for two reasons. It adds another file operation on the failure path, and a size of 0 could mean an empty file or, probably, a handler that could not answer. The return value and the byte count of ReadAt already separate an error from a shortage, so I prefer to use what the read itself reports.

The block load deserves its own piece of evidence. If it succeeds but is short, the file ends at blockStart + moved. The load only happens when the whole request lies within that block, so a request that still fails the InBuffer test must reach past that end. I remember this in a local blockEnded and combine it with the result of the direct read. The mark is then right for such a request even if ReadAt refuses the direct read because it starts at the end of the file.

Take a file of 5000 bytes, the position at 4990, and a request for 4 elements of 4 bytes. The block at 4096 loads 904 bytes, and the request begins 894 bytes into it and needs 16, so the buffer cannot serve it. The direct read then moves 10 bytes. Today Read returns 2, m_Ok becomes false and IsEof still says false. With the change Read still returns 2, the position stays at 4990 and m_Ok becomes false in the same way, but IsEof says true.

Now take a request for 8 bytes at position 0 where ReadAt refuses the block load. Today Read returns 0 with m_Ok false and IsEof false, and all three stay like that. The difference is that false now means something: no end was found, so the cause is a read error. A request that stops exactly at the end, such as 8 bytes at 4992 in the same 5000-byte file, is served from the buffer and leaves the mark false. This matches the usual C convention, where the end is noticed only when a read tries to go beyond it.

The mark describes the latest read, so it has to be cleared as well as set. I clear it at the top of Read, before the size is computed, so a request whose byte count overflows also ends with it false; no bytes are read in that case. A request with a zero element size or a zero count transfers nothing and therefore leaves the mark untouched. Without that exception, an empty array read after the end was hit would erase the answer the caller is about to ask for.

Write clears the mark on entry, whether the write succeeds or not. A write can extend the file, so what an earlier read found about the end may no longer hold. SetPosition only stores the offset and does not touch the flag, so the mark survives a reposition until the next read of at least one byte or the next write. That differs from fseek, but changing it would mean changing the class definition. IsOk keeps its meaning: a read past the end still turns it false for good, and the kit's readers rely on IsOk alone, so they should notice nothing.

One assumption needs checking in the accessor handlers. The code already depends on ReadAt succeeding with a short count near the end of the file, because otherwise the last partial block could never be buffered. It is probably also true that a read starting wholly beyond the end succeeds with 0 bytes. If some handler refuses such a read instead, a request whose whole block lies beyond the end would count as an error and IsEof would stay false.

Tests should pin down the 5000-byte example with its count of 2, the unchanged position, and IsOk false together with IsEof true. They should also cover a read that ends exactly at byte 5000, a request larger than 4096 bytes that runs past the end, and a refusing handler that leaves IsEof false. For the clearing rules, I want a served read after a SetPosition back into the file, a zero-byte read that keeps the mark, and a write that drops it. A file that grows between the block load and the direct read is also worth a thought: if the direct read then completes, the request counts as served and the mark stays false.

@@ -2,6 +2,10 @@
  * Serves the kit's reads and writes through one buffer and falls back to direct file access for
  * requests that do not fit it. The position moves only once a whole request has been served, and a
  * failed transfer clears m_Ok, which nothing here sets again.
+ *
+ * m_SecondFlag, the answer of IsEof, tells a file that was too short from one that could not be
+ * read: it is set when the latest read asked for bytes past the end of the file. The next read of at
+ * least one byte, or the next write, clears it; moving the position does not.
  */
 #include "Runtime/GI/Enlighten/ZentuGeoStream.h"
 
@@ -9,8 +13,31 @@
 
 #include "Runtime/Core/Files/FileAccessor.h"
 
+namespace
+{
+enum class ReadOutcome
+{
+    Complete,
+    Short, // the accessor succeeded with fewer bytes than asked for: the file ends there
+    Failed
+};
+
+// One file read. moved receives the number of bytes that arrived, whatever the outcome.
+ReadOutcome ReadRange(FileAccessor& file, uint64_t position, uint64_t size, void* destination, uint64_t& moved)
+{
+    moved = 0;
+    if (!file.ReadAt(position, size, destination, &moved))
+        return ReadOutcome::Failed;
+    return moved == size ? ReadOutcome::Complete : ReadOutcome::Short;
+}
+} // namespace
+
 size_t ZentuGeoStream::Read(void* destination, size_t elementSize, size_t count)
 {
+    // The end mark belongs to the latest read; a request for no bytes transfers nothing and leaves
+    // it alone.
+    if (elementSize != 0 && count != 0)
+        m_SecondFlag = false;
     uint64_t size;
     // A wrapped product would pass for a small request and transfer too few bytes.
     if (__builtin_mul_overflow(uint64_t(elementSize), uint64_t(count), &size))
@@ -20,6 +47,8 @@
     }
     if (size == 0)
         return 0;
+    // Set when the block that should hold the request turns out to be cut off by the file's end.
+    bool blockEnded = false;
     if (!InBuffer(size))
     {
         // The mask rounds down to a multiple of 4096. At position 5000, 8 bytes load the block at
@@ -28,7 +57,8 @@
         if (size <= kBufferSize && m_Position - blockStart <= kBufferSize - size)
         {
             uint64_t moved = 0;
-            if (!m_File->ReadAt(blockStart, kBufferSize, m_Buffer, &moved))
+            const ReadOutcome load = ReadRange(*m_File, blockStart, kBufferSize, m_Buffer, moved);
+            if (load == ReadOutcome::Failed)
             {
                 m_BufferLength = 0;
                 m_Ok = false;
@@ -38,6 +68,7 @@
             // May be short near the end of the file; the InBuffer test below then fails and the
             // direct read decides.
             m_BufferLength = moved;
+            blockEnded = load == ReadOutcome::Short;
         }
     }
     if (InBuffer(size))
@@ -47,12 +78,17 @@
         return count;
     }
     uint64_t moved = 0;
-    if (m_File->ReadAt(m_Position, size, destination, &moved) && moved == size)
+    const ReadOutcome direct = ReadRange(*m_File, m_Position, size, destination, moved);
+    if (direct == ReadOutcome::Complete)
     {
         m_Position += size;
         return count;
     }
     m_Ok = false;
+    // A short block that did not hold the request proves the end as well as a short direct read does.
+    // In a file of 5000 bytes the block at 4096 holds 904: 8 bytes at 4990 are served from it, 16
+    // bytes at 4990 pass the end. A refused read alone is an error and sets no mark.
+    m_SecondFlag = blockEnded || direct == ReadOutcome::Short;
     // Counts whole elements only; the position stays where it was.
     return size_t(moved / elementSize);
 }
@@ -70,6 +106,8 @@
 
 size_t ZentuGeoStream::Write(const void* source, size_t elementSize, size_t count)
 {
+    // A write can move the file's end, so what an earlier read found out about it no longer counts.
+    m_SecondFlag = false;
     uint64_t size;
     if (__builtin_mul_overflow(uint64_t(elementSize), uint64_t(count), &size))
     {
